Values that are the same throughout a level table, such as the environment, the time limit or the reward tiers, have to be repeated in every level today, because a level that omits a member gets the built-in value. That makes hand-written tables long and easy to get out of step. Let a table carry an optional top-level "defaults" object whose members apply to each level that doesn't set its own. Members that describe a single level (title, LevelObject, course, waypoints) should be refused there, and a bad shared value should be reported under "defaults". Tables without "defaults" must load as before.

Parse creates the levels with a plain resize and then lets ReadLevel fill each one from its JSON object. A member missing from the JSON therefore keeps the value that Level_Data gives it, for example 5 for minutes or an empty environment. There is no value between that built-in one and the one written in the level itself, so a table whose levels all play at night has to say so in each of them.

The reading code already has the mechanism I need. The Reader functions leave their output unchanged when a member is absent, so whatever a level holds before ReadLevel runs acts as its default. If I read the "defaults" object once into a Level_Data and create the levels as copies of it, the simple members inherit without any change to the lines that read them. Because ReadLevel reads the shared object too, it gets the same type and range checks as a level.

The other obvious way is to merge JSON: copy the "defaults" object, overlay the level's members and pass the result to ReadLevel. I decide against it because of the error paths. A wrong shared value would then be reported as a fault in levels[0], although the author has to correct it somewhere else. Reading the shared object separately with the path "defaults" gives a path such as "defaults.minutes", and it does so even when the list of levels is empty.

Starting from a filled record breaks three assumptions, though. The first is in ReadList, which treats an absent member and a null one alike and leaves the target as it was. Its comment admits that the list is empty only because callers pass fresh records. I separate the two cases: an absent member keeps the target, while null clears it. For a default-built level the list is empty already, so both cases still end with an empty list there.

The second is setPieces, where names are appended one by one. With shared names "loop" and "jump", a level that lists "spiral" would end up with all three. Clearing the list once the value is known to be an array makes the level's own list replace the shared one, as it does for the lists that go through ReadList. An empty array then also serves to drop the shared names.

The third is the spawn point. Its rotation is optional, and QuatAt keeps the present value when the member is missing. Suppose the defaults place the car at [0, 2, 0] with a heading of 90 degrees and a level gives only the position [5, 2, 0]. Without further care that level would combine its own position with the shared heading. I reset the pose before reading it, so a level that writes a playerSpawnPoint without a rotation gets the identity rotation, as it does now. A level without the member keeps the whole shared pose.

Some members make no sense as shared values. A title and a LevelObject identify one level, and course and waypoints follow the pieces of one layout, so sharing them would most likely hide a forgotten member. I refuse these four with a message that names the key. The test runs after ReadLevel has accepted the object, so it can rely on having an object, and a "defaults" value of another type is refused with "expected an object".

Take a table whose defaults are {"environment": "NIGHT", "minutes": 2} and whose levels are {"title": "A"} and {"title": "B", "minutes": 3}. At present both levels have an empty environment, with 5 minutes for A and 3 for B. With the shared record both are "NIGHT", A has 2 minutes and B has 3. If the defaults also hold two RewardLevels, a level that writes "RewardLevels": null has none, while one that omits the member has both. Minutes and seconds are inherited separately, so a shared 2:30 combined with a level's "minutes": 3 gives 3:30. Each number has passed its own range test by then, so such a combination can't become invalid.

The shared record stays local to Parse, because LevelTable has no field for it. Callers of LoadForMode and Level therefore see ordinary complete levels and need no change. The consequence is that a table which is loaded and saved again has the shared values written into its levels, and the "defaults" object is gone. I accept that, since the result loads to the same levels apart from the usual rounding of numbers, and I note it in the comment on the new reader.

Tests should pin down the inheritance and the override of a simple member, the replacement of a shared setPieces list, the null that empties a shared list, and the spawn point without a rotation. They should also check that a shared title is refused with "defaults.title" in the error and that a shared "seconds" of 75 is reported under "defaults.seconds". A table without "defaults" copies a default-built record, so the existing checks on such tables should hold unchanged.

@@ -25,13 +25,17 @@
 // Indexes in paths count from 0, unlike the level numbers taken by LevelTable::Level.
 std::string Idx(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
-// Runs readOne over every element of the list member `key` (absent or null = empty list).
+// Runs readOne over every element of the list member `key` (absent = unchanged, null = empty list).
 template <class T, class F>
 bool ReadList(Reader& r, const Json& obj, const char* key, const std::string& path, std::vector<T>& out, F readOne) {
-    // An absent or null member leaves the target as it was, so it ends up empty only because
-    // callers pass freshly built records.
+    // An absent member leaves the target as it was: empty in a freshly built record, or the shared
+    // list in a level that started from the table's "defaults". Null empties such a list.
     auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return true;
+    if (it == obj.end()) return true;
+    if (it->is_null()) {
+        out.clear();
+        return true;
+    }
     std::string lp = At(path, key);
     if (!it->is_array()) return r.Fail(lp, "expected a list");
     // Clearing before resizing makes every element start from its type's defaults, so members
@@ -70,7 +74,8 @@
 
 Json RefJson(const PieceRef& p) { return Json{{"levelObject", p.levelObject}, {"index", p.index}}; }
 
-// Fills one level that must start out default-built. Simple members are read without testing each
+// Fills one level that starts out default-built or as a copy of the table's "defaults"; a member
+// missing in the JSON keeps that starting value. Simple members are read without testing each
 // result and checked in groups with ok(); lists stop at their first bad element. On false, the
 // reason is in the reader and the level is only partly filled.
 bool ReadLevel(Reader& r, const Json& v, Level_Data& L, const std::string& p) {
@@ -79,8 +84,12 @@
     r.StringAt(v, "LevelObject", L.LevelObject, p);
     // The spawn point may be absent, but a null one is refused, because ReadPose insists on an
     // object.
-    if (auto it = v.find("playerSpawnPoint"); it != v.end() && !ReadPose(r, *it, L.playerSpawnPoint, At(p, "playerSpawnPoint")))
-        return false;
+    if (auto it = v.find("playerSpawnPoint"); it != v.end()) {
+        // ReadPose keeps the old rotation when the JSON has none. The reset stops a level's own
+        // position from being combined with the rotation of a shared spawn point.
+        L.playerSpawnPoint = Pose{};
+        if (!ReadPose(r, *it, L.playerSpawnPoint, At(p, "playerSpawnPoint"))) return false;
+    }
     if (!ReadList(r, v, "Objectives", p, L.Objectives, [&](const Json& o, Objectives_Info& out, const std::string& op) {
             if (!o.is_object()) return r.Fail(op, "expected an object");
             return r.StringAt(o, "FinishPoint", out.FinishPoint, op) && r.StringAt(o, "Instruction", out.Instruction, op);
@@ -117,8 +126,9 @@
     r.FloatAt(v, "difficulty", L.difficulty, p);
     if (auto sp = v.find("setPieces"); sp != v.end()) {
         if (!sp->is_array()) return r.Fail(At(p, "setPieces"), "expected a list of names");
-        // Names are appended one by one, which is correct only because the level starts with an
-        // empty list.
+        // Names are appended one by one, so any names copied from the table's "defaults" have to
+        // be dropped before.
+        L.setPieces.clear();
         for (auto& n : *sp) {
             if (!n.is_string()) return r.Fail(At(p, "setPieces"), "expected a list of names");
             L.setPieces.push_back(n.get<std::string>());
@@ -193,6 +203,22 @@
         }))
         return false;
     return r.ok();
+}
+
+// Members that identify one level or follow the pieces of its layout. Sharing them between levels
+// would only hide that a level lacks its own.
+constexpr const char* kPerLevelMembers[] = {"title", "LevelObject", "course", "waypoints"};
+
+// Reads the table's optional "defaults" object, which takes the members of a level except the ones
+// above. Its checks are those of a level, with paths such as "defaults.minutes". The result isn't
+// kept in the table, so a table that is saved again has the shared values written into its levels.
+bool ReadDefaults(Reader& r, const Json& doc, Level_Data& out) {
+    auto it = doc.find("defaults");
+    if (it == doc.end()) return true;
+    if (!ReadLevel(r, *it, out, "defaults")) return false;
+    for (const char* key : kPerLevelMembers)
+        if (it->find(key) != it->end()) return r.Fail(At("defaults", key), "must be set by each level itself");
+    return true;
 }
 
 // Members appear in the file in the order they are assigned here, because the JSON type keeps
@@ -299,8 +325,11 @@
     auto list = doc->find("levels");
     if (list == doc->end()) return fail("levels: missing");
     if (!list->is_array()) return fail("levels: expected a list");
-    // All levels are created first so that each can be filled in place.
-    t.levels.resize(list->size());
+    Level_Data shared;
+    if (!ReadDefaults(r, *doc, shared)) return fail(r.error());
+    // All levels are created first so that each can be filled in place. They start as copies of
+    // the shared values, which are the built-in ones when the table has no "defaults".
+    t.levels.resize(list->size(), shared);
     for (size_t i = 0; i < list->size(); ++i)
         if (!ReadLevel(r, (*list)[i], t.levels[i], Idx("levels", i))) return fail(r.error());
     return t;
